The event map tests promise that every built-in map named by a wizard list is seated correctly and played to a result, but nothing ties the matches played to the lists. A map added to a list can go unplayed.

One broken map also hides the problems of those after it, in both the seating test and the free-for-all score test. The played matches accept a result without checking that play began undecided, or that the winner alone is left standing.

Please close these gaps, and check that seated players have distinct numbers. Keep the present checks and test names.

The comment at the top of the file makes a promise in one sentence: every built-in map a list names comes with the game, seats its people, and is played to a result by computer players. The seating half of that promise is driven by the lists, because the test walks kLists and asks EventMapLists::For for the entries. The playing half is driven by a row of Match values typed by hand into the INSTANTIATE_TEST_SUITE_P call. Nothing compares the two.

The only thing that reacts to a new list entry today is the count at the end of the seating test. Suppose somebody adds a built-in map called "New Field" to the list for four people in teams. The variable named becomes 8, the expectation of 7 fails, and the natural repair is to write 8. After that everything passes, and no computer player has ever played on "New Field". The number notices that something changed, but it does not say what is missing.

So I want the lists to be read in one place and used by every test that claims to cover them. ListedBuiltInMaps collects the BuiltInFile entries of all the lists together with their number of people and mode. A map on two lists comes twice, which is right, because "Big Arena" for 4 and "Big Arena" for 6 are different matches. The seating test, the comparison with the matches and the score test all start from that vector.

For the comparison, the matches have to be readable outside the instantiation, so they move into a constexpr array, kMatches, and the suite takes them with ValuesIn. The values and their order stay the same, and the name generator is untouched, so the parameterised tests keep their names. That matters if anything selects tests by name.

I consider generating the matches from the lists instead, which would make a comparison unnecessary. The table shows why that does not work well: "4 player FFA" is played with a lone computer player in seat 1 and again in seat 2, and "3 Player FFA" both with computer players in every team and with one in seat 3 alone. Those are decisions about each map that the lists do not hold. A table written by hand plus a test that holds it to the lists keeps the decisions visible and still catches an omission.

The comparison works on a short description of map, people and mode, built by Offer. Both sides go into a set, so the two rows for "4 player FFA" collapse into one offer. With "New Field" on the list and no match for it, the new test fails with "no match is played on New Field for 4, two teams". The opposite direction is checked too, so a match left behind after its map leaves the lists is reported as offered by no list.

Does this hold today? The table has nine rows and seven distinct combinations of map, people and mode, and the seating test expects the lists to name seven built-in maps. Together with the promise in the opening comment, that means the two sets are very probably the same. I keep the count of seven as well, since it is an existing check and also catches a list that silently becomes empty.

The second weakness is how failures spread. In the seating test, ASSERT_TRUE(map) sits inside two nested loops in the test body, and a fatal assertion returns from the whole function. If the first listed map were missing, the remaining six would not be examined at all, and named would never reach its expectation. Moving the checks for one map into a void function, ExpectSeats, makes the same assertion leave only that map. The loop then goes on, and each failure carries its own trace.

The score test has the same shape: a fatal assertion on "3 Player FFA" prevents any look at "4 player FFA". There the loop body can become a lambda that returns void, which confines the assertions without disturbing the checks themselves. The two maps written into that loop are replaced by the free-for-all entries of the lists, so this test also follows the lists. The Match it builds points into the listed name, which is safe because the vector lives for the whole loop.

While in the seating checks, I also require distinct player numbers. The table chooses a computer player by its seat number, and the arena finds its players by number through GetPlayer, so two records with the same number would make that choice ambiguous. The present check covers only distinct squares, which says nothing about numbers.

The third weakness is in the play test itself. Its stopping condition is polled after each frame, and for a lone computer player it asks whether the teams across the field are beaten. A condition of that form probably also holds when no team is found across the field, in which case the match would count as won without any play. I therefore let the arena come up for three frames, the same number the score test already uses, and require that the condition does not hold yet. Only then does the rest of the match run.

Those three frames come out of the limit, so the total stays at 36000: 3 for the set-up and up to 35997 for the remainder. The launch and the short run are needed by two tests, so they go into a fixture helper, Start, which records the reason when the arena cannot be played. The picture test keeps calling Launch, because it plays its own 240 frames into the picture and should not gain any.

Finally, a decided match is checked today only by GetWinningTeam having a value. That would accept a number belonging to no seated team, or a winner while another team still has somebody alive. TeamsManager describes the winner as the only team with a living member, so the test can ask the teams directly. It collects each seated team for which AreWeAllDead is false and expects exactly the winner. If team 2 wins a match of two teams, the set is {2}; if team 1 still had a survivor, it would be {1, 2} and the check would fail, where the present line is satisfied.

The lone computer player's matches keep their own result, since the round need not be over there and a winning team need not exist. What the tests should pin down is then complete: the maps offered are the maps played, each map is judged by itself, and a result counts only if it was open at the start and leaves one team standing.

@@ -1,7 +1,8 @@
 // The maps of the event wizard's lists: every built-in map a list names comes with the game and
 // seats that many people as the list's mode asks (a team of its own each in a free-for-all, two
 // even sides otherwise, every seat beside its own team's base), and computer players play a match
-// on it to a result; and a picture of the four-player map.
+// on it to a result, the matches played being held to the lists; the scores shown on the lists'
+// free-for-all maps; and a picture of the four-player map.
 
 #include <gtest/gtest.h>
 
@@ -46,46 +47,69 @@
                                  {4, EventGameMode::FFA},  {5, EventGameMode::FFA}, {6, EventGameMode::Team},
                                  {6, EventGameMode::FFA}};
 
+// A built-in map as one of the lists offers it.
+struct ListedMap {
+    std::string name;
+    int people;
+    EventGameMode mode;
+};
+
+// The built-in maps of all the lists, in the lists' order; a map on two lists comes twice.
+std::vector<ListedMap> ListedBuiltInMaps() {
+    std::vector<ListedMap> maps;
+    for (const WizardList& list : kLists)
+        for (const EventMapEntry& entry : EventMapLists::For(list.people, list.mode))
+            if (entry.Source == EventMapSource::BuiltInFile) maps.push_back({entry.Name, list.people, list.mode});
+    return maps;
+}
+
+// What a list offers, in words: the same for a listed map and for the match played on it.
+std::string Offer(const std::string& map, int people, EventGameMode mode) {
+    return map + " for " + std::to_string(people) + (mode == EventGameMode::FFA ? ", a free-for-all" : ", two teams");
+}
+
 std::shared_ptr<MapData> BuiltInMap(const std::string& name) {
     static const std::vector<std::shared_ptr<MapData>> maps = GetLocalSavedMaps::GetMaps(true);
     return EventModeChooseMap::getfileMap(maps, name);
 }
 
+// The wizard's match on the listed map seats its people as the list's mode asks. A function of its
+// own, so that a map that fails here does not keep the next ones from being looked at.
+void ExpectSeats(const ListedMap& listed) {
+    SCOPED_TRACE(Offer(listed.name, listed.people, listed.mode));
+    const std::shared_ptr<MapData> map = BuiltInMap(listed.name);
+    ASSERT_TRUE(map) << "not among the built-in maps";
+    const std::shared_ptr<OldMatch> match =
+        GetOldMatchForNewMaps().GetMatch(listed.people, listed.mode, DefaultMapType::Custom, map);
+    ASSERT_EQ(static_cast<int>(match->Players.size()), listed.people);
+
+    std::map<int, int> perTeam;
+    std::set<int> numbers;
+    std::set<std::pair<int, int>> seats;
+    for (const auto& player : match->Players) {
+        ++perTeam[player->TeamNum];
+        EXPECT_TRUE(numbers.insert(player->PlayerNum).second) << "two players " << player->PlayerNum;
+        EXPECT_TRUE(seats.insert({player->SpawnPos.x, player->SpawnPos.y}).second) << "two on one square";
+        int bases = 0;
+        for (const MapBase& base : map->SpawnPoints)
+            if (base.T == player->TeamNum) {
+                ++bases;
+                EXPECT_EQ(base.LR, player->LeftOrRight) << "player " << player->PlayerNum << " plays away from its base";
+            }
+        EXPECT_EQ(bases, 1) << "team " << player->TeamNum;
+    }
+    if (listed.mode == EventGameMode::FFA) {
+        EXPECT_EQ(static_cast<int>(perTeam.size()), listed.people);
+    } else {
+        ASSERT_EQ(perTeam.size(), 2u);
+        for (const auto& [team, count] : perTeam) EXPECT_EQ(count, listed.people / 2) << "team " << team;
+    }
+}
+
 TEST(EventMaps, EveryBuiltInMapOfEachListSeatsItsPeople) {
-    int named = 0;
-    for (const WizardList& list : kLists) {
-        for (const EventMapEntry& entry : EventMapLists::For(list.people, list.mode)) {
-            if (entry.Source != EventMapSource::BuiltInFile) continue;
-            ++named;
-            SCOPED_TRACE(entry.Name + " for " + std::to_string(list.people));
-            const std::shared_ptr<MapData> map = BuiltInMap(entry.Name);
-            ASSERT_TRUE(map) << "not among the built-in maps";
-            const std::shared_ptr<OldMatch> match =
-                GetOldMatchForNewMaps().GetMatch(list.people, list.mode, DefaultMapType::Custom, map);
-            ASSERT_EQ(static_cast<int>(match->Players.size()), list.people);
-
-            std::map<int, int> perTeam;
-            std::set<std::pair<int, int>> seats;
-            for (const auto& player : match->Players) {
-                ++perTeam[player->TeamNum];
-                EXPECT_TRUE(seats.insert({player->SpawnPos.x, player->SpawnPos.y}).second) << "two on one square";
-                int bases = 0;
-                for (const MapBase& base : map->SpawnPoints)
-                    if (base.T == player->TeamNum) {
-                        ++bases;
-                        EXPECT_EQ(base.LR, player->LeftOrRight) << "player " << player->PlayerNum << " plays away from its base";
-                    }
-                EXPECT_EQ(bases, 1) << "team " << player->TeamNum;
-            }
-            if (list.mode == EventGameMode::FFA) {
-                EXPECT_EQ(static_cast<int>(perTeam.size()), list.people);
-            } else {
-                ASSERT_EQ(perTeam.size(), 2u);
-                for (const auto& [team, count] : perTeam) EXPECT_EQ(count, list.people / 2) << "team " << team;
-            }
-        }
-    }
-    EXPECT_EQ(named, 7) << "the lists name seven built-in maps";
+    const std::vector<ListedMap> maps = ListedBuiltInMaps();
+    for (const ListedMap& listed : maps) ExpectSeats(listed);
+    EXPECT_EQ(maps.size(), 7u) << "the lists name seven built-in maps";
 }
 
 struct Match {
@@ -95,8 +119,31 @@
     int computer = 0;  // the one seat a computer player takes (-1 none); 0: the first seat of every team
 };
 
+// The matches played to a result: at least one for every built-in map of every list.
+constexpr Match kMatches[] = {
+    {"Energy Cube", 2, EventGameMode::Team},
+    {"corner pocket", 2, EventGameMode::Team},
+    {"Big Arena", 4, EventGameMode::Team},
+    {"Big Arena", 6, EventGameMode::Team},
+    {"Map 3E", 6, EventGameMode::Team},
+    {"3 Player FFA", 3, EventGameMode::FFA},
+    {"3 Player FFA", 3, EventGameMode::FFA, 3},
+    {"4 player FFA", 4, EventGameMode::FFA, 1},
+    {"4 player FFA", 4, EventGameMode::FFA, 2},
+};
+
+TEST(EventMaps, TheMatchesPlayedAreThoseTheListsOffer) {
+    std::set<std::string> offered, played;
+    for (const ListedMap& listed : ListedBuiltInMaps()) offered.insert(Offer(listed.name, listed.people, listed.mode));
+    for (const Match& match : kMatches) played.insert(Offer(match.map, match.people, match.mode));
+    for (const std::string& offer : offered) EXPECT_EQ(played.count(offer), 1u) << "no match is played on " << offer;
+    for (const std::string& offer : played) EXPECT_EQ(offered.count(offer), 1u) << "no list offers " << offer;
+}
+
 // Ten minutes of play: the round robin's limit for a decided match.
 constexpr int kFrameLimit = 36000;
+// Enough for the arena to stand with its players, bases and scores.
+constexpr int kSetUpFrames = 3;
 
 class EventMapMatch : public ::testing::TestWithParam<Match> {
 protected:
@@ -132,6 +179,15 @@
         return gm;
     }
 
+    // Launches the match and plays until its arena stands; false, the failure noted, when it cannot.
+    bool Start(HeadlessGame& game, const Match& match) {
+        if (!Launch(game, match)) return false;
+        std::string error;
+        const bool stands = game.Play(kSetUpFrames, error);
+        if (!stands) ADD_FAILURE() << error;
+        return stands;
+    }
+
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
                                     ("beamfield-event-map-" + std::to_string(::getpid()));
 };
@@ -162,15 +218,26 @@
 TEST_P(EventMapMatch, ComputerPlayersPlayItToAResult) {
     const Match param = GetParam();
     HeadlessGame game(7);
-    ASSERT_TRUE(Launch(game, param));
+    ASSERT_TRUE(Start(game, param));
     const auto done = [&] { return RoundOver() || (param.computer != 0 && TeamsAcrossBeaten(param.computer)); };
+    ASSERT_FALSE(done()) << "decided before anyone has played";
     std::string error;
-    ASSERT_TRUE(game.Play(kFrameLimit, error, done)) << error;
+    ASSERT_TRUE(game.Play(kFrameLimit - kSetUpFrames, error, done)) << error;
     ASSERT_TRUE(Refs::Ref);
     EXPECT_EQ(static_cast<int>(Refs::Ref->Players.size()), param.people);
     if (param.computer == 0) {
         ASSERT_TRUE(RoundOver()) << "no result after " << game.FramesPlayed() << " frames";
-        EXPECT_TRUE(Refs::Ref->Teams().GetWinningTeam().has_value());
+        const TeamsManager& teams = Refs::Ref->Teams();
+        const auto winner = teams.GetWinningTeam();
+        ASSERT_TRUE(winner.has_value());
+        // The winner is a team of the match, and the only one with anyone left.
+        std::set<int> standing;
+        for (const auto& player : GameMaster::Current()->_Match->Players) {
+            const auto team = teams.Teams.find(player->TeamNum);
+            ASSERT_TRUE(team != teams.Teams.end()) << "team " << player->TeamNum;
+            if (!team->second.AreWeAllDead()) standing.insert(player->TeamNum);
+        }
+        EXPECT_EQ(standing, std::set<int>{*winner});
     } else {
         EXPECT_TRUE(TeamsAcrossBeaten(param.computer)) << "after " << game.FramesPlayed() << " frames";
     }
@@ -178,11 +245,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Maps, EventMapMatch,
-    ::testing::Values(Match{"Energy Cube", 2, EventGameMode::Team}, Match{"corner pocket", 2, EventGameMode::Team},
-                      Match{"Big Arena", 4, EventGameMode::Team}, Match{"Big Arena", 6, EventGameMode::Team},
-                      Match{"Map 3E", 6, EventGameMode::Team}, Match{"3 Player FFA", 3, EventGameMode::FFA},
-                      Match{"3 Player FFA", 3, EventGameMode::FFA, 3}, Match{"4 player FFA", 4, EventGameMode::FFA, 1},
-                      Match{"4 player FFA", 4, EventGameMode::FFA, 2}),
+    ::testing::ValuesIn(kMatches),
     [](const ::testing::TestParamInfo<Match>& info) {
         std::string name = std::string(info.param.map) + "_" + std::to_string(info.param.people) + "_people";
         if (info.param.computer != 0) name += "_computer_in_seat_" + std::to_string(info.param.computer);
@@ -194,12 +257,10 @@
 // In a free-for-all every team's score is shown, in its colour, on the side of the screen its
 // base is on, clear of every other text on the screen.
 TEST_F(EventMapMatch, EveryTeamOfAFreeForAllHasItsScoreInItsColourBesideItsBase) {
-    for (const Match& param : {Match{"3 Player FFA", 3, EventGameMode::FFA, -1}, Match{"4 player FFA", 4, EventGameMode::FFA, -1}}) {
+    const auto check = [&](const Match& param) {
         SCOPED_TRACE(param.map);
         HeadlessGame game(7);
-        ASSERT_TRUE(Launch(game, param));
-        std::string error;
-        ASSERT_TRUE(game.Play(3, error)) << error;
+        ASSERT_TRUE(Start(game, param));
         const std::vector<DisplayScore*> displays = engine::FindObjectsOfType<DisplayScore>();
         ASSERT_EQ(displays.size(), 1u);
         const DisplayScore& display = *displays[0];
@@ -227,7 +288,9 @@
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_FALSE(boxes[i]->screenRect().Overlaps(boxes[j]->screenRect()))
                     << boxes[i]->gameObject()->name() << " and " << boxes[j]->gameObject()->name();
-    }
+    };
+    for (const ListedMap& listed : ListedBuiltInMaps())
+        if (listed.mode == EventGameMode::FFA) check(Match{listed.name.c_str(), listed.people, listed.mode, -1});
 }
 
 // Four people at the start of a free-for-all, each in the colour of its team, beside its base.
